When the test collector ignores a datagram it says nothing. A test that times out therefore cannot show whether the slice had a wrong check value, a bad index or count, or an unknown session. Evicted sessions, failed sends and receives, a rejected --addr and a failing poll are just as silent, and a socket failure is reported as a bind failure without the port. Please make the collector explain each of these on stderr, with the values involved. The stdout lines, the exit codes and which datagrams get accepted must stay as they are.

The collector is the peer that client tests talk to, so its silence is hard to interpret. In OnDatagram a datagram shorter than kHead returns at once, a request slice that fails any part of one long condition returns at once, and a slice whose count differs from s->count returns at once. From outside these three cases look the same, and they also look like a datagram that never arrived.

The long condition is the worst of them. It joins four independent tests with ||: the check value, the slice limit kRequestSlicesMax, the payload limit kSlice, and the index rule, which itself depends on whether count is zero. When the condition is true, nothing records which test failed or what the values were. A developer working on the client's check calculation would want exactly those two numbers, the received one and the expected one.

Dropping these datagrams without an answer is deliberate, so I do not want to send anything back to the client. The explanation belongs on a local stream. Stdout already carries lines such as client-ack, and tests probably read them to follow the exchange. New text there could disturb a reader that expects certain lines in order. Stderr is already where the bind failure goes through perror, so I put the new messages there.

To name the reason I move the condition into a helper, DropReason, which returns an empty string for an acceptable slice and a short text otherwise. The alternative is to keep the condition and work out the reason again inside its body, but then the two could drift apart and a message could contradict the decision. With one function the decision and its explanation come from the same comparisons.

The order of the comparisons stays the same: check value first, then the slice limit, then the payload limit, then the index rule. The ternary becomes two branches, one for count 0 with a nonzero index or payload, and one for a nonzero count with index >= count. Together they reject exactly what the ternary rejects. A slice that breaks several rules reports the first one, which is enough to start from.

Take a slice for session 7 with a correct check value, index 3, count 3 and a payload within kSlice. Today index >= count is true, so the function returns and nothing is written. With the new code it still returns, but stderr gets a line that gives the local port and the sender, followed by "session 7: index 3 outside count 3". The off-by-one in the sender is then obvious.

Take next a session whose first slice announced count 2, followed by an otherwise valid slice with index 2 and count 3. It passes every test in DropReason, because 2 is inside 3, and is then stopped by the comparison with s->count. Today that is another bare return. The new line says that count 3 differs from the session's first count 2, so this case cannot be confused with an index error.

A client acknowledgement for a session that Find does not return is also ignored today: the printf is skipped, and so is SendReply. I treat it as a drop and log the session ID. This matters together with eviction, because once the table holds kSessionsMax sessions, the front one is popped to make room. A later acknowledgement for that session finds nothing, and without a message the connection between the two events is lost.

For the eviction itself I print the session ID before pop_front, and say whether its request was whole or incomplete, taken from replied. An incomplete victim means that a client was probably still sending slices, which is a different problem from an old finished session leaving. The message has to come first, since the reference to the front element is not valid after the pop.

SendTo currently discards the result of sendto. If the send fails, the client simply sees no acknowledgement or reply, and the collector gives no sign of it. I report the byte count, the session, the destination and the system error. The address formatting runs library calls that may touch errno, so I copy errno into a local immediately after the failure. I do not retry, because a diagnostic should not alter what goes out on the wire.

Startup has the same weakness. Both inet_pton branches return 2 without a word, so in the AF_INET branch a value such as localhost ends the program with nothing but a status. The new message quotes the value and names the address family that was tried. The socket and bind failure shares a single perror("bind"), which is misleading when socket is the call that failed, and it never says which port of the loop was involved. One line with the failing call, the port and the error text replaces it, and the status remains 3.

In the main loop a failed poll returns 4 silently, and a negative result from recvfrom is skipped silently. The first gets a perror("poll") before the same return. The second gets a line with the port, after which the loop goes on as it does today. I keep both control flows as they are, because the aim is to see these events, not to handle them differently.

The peer's address needs formatting for both families, so a small AddrText helper uses inet_ntop, which comes from the same header as the inet_pton calls already used here. The sender's port is included because several clients on one host differ only by that. strerror comes with cstring, while errno needs cerrno, which becomes a new include. The comment at the top also gains a description of the stderr output, since it already documents what the program prints.

A test should send one datagram per drop reason and check both that no answer comes back and that stderr names the right reason. It should also confirm that an accepted slice adds no drop line and that stdout is the same as before. For startup, a bad address should still give status 2 and an occupied port status 3, each now with a line that identifies the cause. Checks should look for the reason and its values rather than the sender's port, which usually varies between runs.

@@ -18,12 +18,16 @@
 // requests of that action meet the fault, the others are served normally.
 // Prints "ready" once listening, "request <sessID> <size>" per whole request and
 // "client-ack <sessID> <mask>" per acknowledgement of reply slices.
+// Diagnostics go to stderr, never to stdout: one line per dropped datagram with the reason, per
+// session that goes because the table is full, per failed send or receive, and for the error that
+// ends the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +95,58 @@
     return al == bl && memcmp(&a, &b, al) == 0;
 }
 
+// Address and port of a peer, for the diagnostics.
+std::string AddrText(const sockaddr_storage& a)
+{
+    char ip[INET6_ADDRSTRLEN] = "?";
+    uint16_t port = 0;
+    if (a.ss_family == AF_INET6) {
+        const sockaddr_in6* p = (const sockaddr_in6*)&a;
+        inet_ntop(AF_INET6, &p->sin6_addr, ip, sizeof(ip));
+        port = ntohs(p->sin6_port);
+    } else {
+        const sockaddr_in* p = (const sockaddr_in*)&a;
+        inet_ntop(AF_INET, &p->sin_addr, ip, sizeof(ip));
+        port = ntohs(p->sin_port);
+    }
+    return std::string(ip) + " port " + std::to_string(port);
+}
+
+void LogDrop(int port, const sockaddr_storage& from, const std::string& reason)
+{
+    fprintf(stderr, "drop on port %d from %s: %s\n", kPortBase + port, AddrText(from).c_str(),
+            reason.c_str());
+}
+
+// Why a request slice of n >= kHead bytes is dropped whatever its session ("" if it is not).
+std::string DropReason(int port, const uint8_t* d, uint32_t n)
+{
+    const uint32_t index = d[8], count = d[9], pay = n - kHead;
+    const uint32_t got = Get32(d + 12);
+    const uint32_t want = Check(d + kHead, pay, Get32(d + 4), (uint32_t)port);
+    char t[96];
+    if (got != want)
+        snprintf(t, sizeof(t), "check value 0x%x, expected 0x%x", got, want);
+    else if (count > kRequestSlicesMax)
+        snprintf(t, sizeof(t), "count %u, at most %u allowed", count, kRequestSlicesMax);
+    else if (pay > kSlice)
+        snprintf(t, sizeof(t), "payload of %u bytes, at most %u allowed", pay, kSlice);
+    else if (count == 0 && (index != 0 || pay != 0))
+        snprintf(t, sizeof(t), "count 0 with index %u and %u payload bytes", index, pay);
+    else if (count != 0 && index >= count)
+        snprintf(t, sizeof(t), "index %u outside count %u", index, count);
+    else
+        return std::string();
+    return t;
+}
+
 void SendTo(const Session& s, const uint8_t* d, size_t n)
 {
-    sendto(g_sock[s.port], d, n, 0, (const sockaddr*)&s.from, s.fromLen);
+    if (sendto(g_sock[s.port], d, n, 0, (const sockaddr*)&s.from, s.fromLen) < 0) {
+        const int err = errno;  // AddrText may change it
+        fprintf(stderr, "send of %zu bytes for session %u to %s failed: %s\n", n, s.id,
+                AddrText(s.from).c_str(), strerror(err));
+    }
 }
 
 void SendAck(const Session& s)
@@ -157,8 +210,10 @@
 
 void OnDatagram(int port, const uint8_t* d, uint32_t n, const sockaddr_storage& from, socklen_t fromLen)
 {
-    if (n < kHead)
-        return;
+    if (n < kHead) {
+        LogDrop(port, from, std::to_string(n) + " bytes, shorter than the header");
+        return;
+    }
     uint32_t id = Get32(d + 4);
     Session* s = Find(from, fromLen, id);
     if (d[1] & 1) {
@@ -166,18 +221,26 @@
         if (s) {
             printf("client-ack %u 0x%x\n", id, Get32(d + 8));
             fflush(stdout);
+        } else {
+            LogDrop(port, from, "acknowledgement for unknown session " + std::to_string(id));
         }
         if (s && s->replied && Fault(*s) != "partial")
             SendReply(*s, Get32(d + 8));
         return;
     }
     uint32_t index = d[8], count = d[9], pay = n - kHead;
-    if (Get32(d + 12) != Check(d + kHead, pay, id, (uint32_t)port) || count > kRequestSlicesMax ||
-        pay > kSlice || (count == 0 ? index != 0 || pay != 0 : index >= count))
-        return;
+    const std::string reason = DropReason(port, d, n);
+    if (!reason.empty()) {
+        LogDrop(port, from, "session " + std::to_string(id) + ": " + reason);
+        return;
+    }
     if (!s) {
-        if (g_sessions.size() >= kSessionsMax)
+        if (g_sessions.size() >= kSessionsMax) {
+            const Session& old = g_sessions.front();
+            fprintf(stderr, "session %u forgotten, table full: request %s\n", old.id,
+                    old.replied ? "whole" : "incomplete");
             g_sessions.pop_front();
+        }
         Session ns = {};
         ns.from = from;
         ns.fromLen = fromLen;
@@ -189,8 +252,11 @@
         g_sessions.push_back(ns);
         s = &g_sessions.back();
     }
-    if (count != s->count)
-        return;
+    if (count != s->count) {
+        LogDrop(port, from, "session " + std::to_string(id) + ": count " + std::to_string(count) +
+                                " differs from the session's first count " + std::to_string(s->count));
+        return;
+    }
     if (pay)
         memcpy(s->data.data() + index * kSlice, d + kHead, pay);
     if (count == 0 || index == count - 1)
@@ -234,20 +300,25 @@
             sockaddr_in6* a = (sockaddr_in6*)&ss;
             a->sin6_family = AF_INET6;
             a->sin6_port = htons((uint16_t)(kPortBase + i));
-            if (inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr) != 1)
+            if (inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr) != 1) {
+                fprintf(stderr, "--addr '%s' is not an IPv6 address\n", addr.c_str());
                 return 2;
+            }
             len = sizeof(*a);
         } else {
             sockaddr_in* a = (sockaddr_in*)&ss;
             a->sin_family = AF_INET;
             a->sin_port = htons((uint16_t)(kPortBase + i));
-            if (inet_pton(AF_INET, addr.c_str(), &a->sin_addr) != 1)
+            if (inet_pton(AF_INET, addr.c_str(), &a->sin_addr) != 1) {
+                fprintf(stderr, "--addr '%s' is not an IPv4 address\n", addr.c_str());
                 return 2;
+            }
             len = sizeof(*a);
         }
         g_sock[i] = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
         if (g_sock[i] < 0 || bind(g_sock[i], (sockaddr*)&ss, len) != 0) {
-            perror("bind");
+            fprintf(stderr, "%s for port %d failed: %s\n", g_sock[i] < 0 ? "socket" : "bind",
+                    kPortBase + i, strerror(errno));
             return 3;
         }
         pfd[i].fd = g_sock[i];
@@ -256,8 +327,10 @@
     printf("ready\n");
     fflush(stdout);
     for (;;) {
-        if (poll(pfd, kPorts, -1) < 0)
+        if (poll(pfd, kPorts, -1) < 0) {
+            perror("poll");
             return 4;
+        }
         for (int i = 0; i < kPorts; i++) {
             if (!(pfd[i].revents & POLLIN))
                 continue;
@@ -267,6 +340,8 @@
             ssize_t n = recvfrom(g_sock[i], buf, sizeof(buf), 0, (sockaddr*)&from, &fromLen);
             if (n >= 0)
                 OnDatagram(i, buf, (uint32_t)n, from, fromLen);
-        }
-    }
-}
+            else
+                fprintf(stderr, "receive on port %d failed: %s\n", kPortBase + i, strerror(errno));
+        }
+    }
+}
